The audio reconnect test takes the sound server away once, with SIGKILL. An orderly end of the server and a second loss in the same run are not exercised, although a long game can meet both. The test also says nothing about what audio answers while the device is gone, accepts the loss message however often it is printed, and does not show that the restored music keeps moving. Please extend it to a crash followed by an orderly restart in one run, with these points checked for both losses and the existing checks kept.

The present test starts a private server, queues an intro with three repeats of a loop, waits until the music offset passes 2205 samples and then calls server.stop(SIGKILL). It sets the volume to 0.3 while the device is lost, starts the server again and checks the sources, the gain, the music queue and the samples of shot. After that it shuts audio down, so the run contains exactly one loss, and that loss is a crash.

That leaves two situations uncovered. A server that gets SIGTERM shuts down by its own code and closes its clients' connections in order, which is a different way for the backend to learn that the output is gone. A second loss starts from a device, sources and buffers that the recovery itself created, instead of those from initAudio and the zoSound constructors. State that the first recovery leaves behind wrongly would only show there. I know of no defect in either path; the gap is in what the test can detect.

I want both losses to go through the same checks, so the stretch from reading reached to checking the buffer size becomes a function, loseAndRegainServer. It takes the server, the signal, the volume, shot and tone. The test keeps the setup and calls the function twice. Copying the stretch for a second round would be simpler at first, but the two copies would drift apart. A separate test for SIGTERM would cover the orderly end and still leave the second loss in one run untested. Running SIGKILL first and SIGTERM second in one test covers both with one server object and one set of sounds.

The function has to return void, because the ASSERT macros in it return from the function they stand in. For the same reason a fatal failure inside it would not end the test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Since the same line can now fail in either round, a SCOPED_TRACE chosen by the signal tells the reader of a failure whether the crash or the orderly end was running. The string why is needed in both places, so the function declares its own.

While the device is lost, the header of the music unit promises an initial, empty source when there is no audio context, and the audio header promises that masterGain answers the gain that was set. The test passes through exactly this state and checks neither promise. I read musicQueue right after the loss is noticed and expect the state "initial" with 0 queued buffers, then set the volume and expect masterGain to return it. Both checks come before the server starts again, so a reopened device cannot influence them.

The two rounds use different volumes, 0.3 and 0.6. If a second recovery applied the gain remembered from the first one, the listener gain would be 0.3 and the check against 0.6 would fail. With 0.3 in both rounds, the same mistake would pass unnoticed.

For the message, the present check only requires that said.find does not return npos. If the loss were told twice, find would return the first position and the check would pass. The audio header says that the loss is told on one line, so I add that find and rfind return the same position. With one copy both give the same index; with two copies rfind gives a later one and the check fails. Standard error is captured separately in each round, so each loss must print its own line once. Other text in the capture, such as messages from the audio library, does not disturb this.

The state "playing" and 4 queued buffers do not prove that the new device consumes samples. At the end of each round I therefore read the offset as resumed and wait until it is more than 2205 samples further on. If resumed is 6000, an offset that stays at 6000 passes the present checks on state and queue, while the new check waits until its deadline and then fails; an offset of 8206 satisfies it. At 22050 Hz this is about a tenth of a second of sound, and the intro alone lasts 4 seconds, so the queue does not run out during the two rounds. It also means the second loss begins on music that is known to be running.

What does not change is the setup, including the skip when the server cannot start, and the final shutdownAudio with the volume put back to 1. The test keeps its name, so any filter that selects it still works. The cost is one more server start and one more reopening of the device, which is held to at most one attempt per AUDIO_REOPEN_INTERVAL_MS, or 1000 ms. I think that is acceptable for a test that already waits on a real server.

@@ -28,6 +28,52 @@
   return offset;
 }
 
+// One loss and return of the output: the server ends with the signal, the player sets the volume
+// while there is no device, and a new server comes up at the same address.
+void loseAndRegainServer(PrivatePulseServer& server, int signal, float volume, zoSound& shot,
+                         const std::vector<uint8_t>& tone) {
+  SCOPED_TRACE(signal == SIGKILL ? "the server crashes" : "the server ends in order");
+  std::string why;
+  keepAudioDevice();
+  const ALint reached = musicOffset();
+
+  testing::internal::CaptureStderr();
+  server.stop(signal);
+  const bool lost = passUntil([] { return audioDeviceLost(); });
+  const zoMusicQueue silent = musicQueue();
+  EXPECT_STREQ(silent.state, "initial") << "no music source without a device";
+  EXPECT_EQ(silent.queued, 0);
+  // The player changes the volume while there is no device: it holds on the next one.
+  setMasterGain(volume);
+  EXPECT_FLOAT_EQ(masterGain(), volume) << "the volume kept without a device";
+  ASSERT_TRUE(server.start(why)) << why;
+  const bool back = lost && passUntil([] { return !audioDeviceLost(); });
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(lost) << "the lost server was not noticed";
+  ASSERT_TRUE(back) << "no device again after the server came back";
+  const std::string line = "ironflag: the sound output was lost; trying to open it again\n";
+  EXPECT_NE(said.find(line), std::string::npos) << said;
+  EXPECT_EQ(said.find(line), said.rfind(line)) << "one loss is told once:\n" << said;
+
+  EXPECT_EQ(gSourceCount, MAX_SOURCES);
+  ALfloat gain = 0.0f;
+  alGetListenerf(AL_GAIN, &gain);
+  EXPECT_FLOAT_EQ(gain, volume) << "the volume set while the device was lost";
+  const zoMusicQueue music = musicQueue();
+  EXPECT_STREQ(music.state, "playing");
+  EXPECT_EQ(music.queued, 4);
+  EXPECT_GE(musicOffset(), reached) << "the music starts again where it was";
+  EXPECT_LT(musicOffset(), reached + 22050 * 2) << "the music starts again where it was";
+  shot.play();
+  EXPECT_EQ(shot.queryState(), AL_PLAYING);
+  ALint size = 0;
+  alGetBufferi(shot.buffer, AL_SIZE, &size);
+  EXPECT_EQ(size, static_cast<ALint>(tone.size())) << "the sound's samples on the new device";
+  const ALint resumed = musicOffset();
+  EXPECT_TRUE(passUntil([resumed] { return musicOffset() > resumed + 2205; }))
+      << "the music stands still on the new device";
+}
+
 TEST(AudioReconnect, AfterTheServerRestartsThePoolTheSoundsTheMusicAndTheVolumeAreBack) {
   PrivatePulseServer server;
   std::string why;
@@ -43,37 +89,10 @@
   zoSound shot(path.c_str(), 22050, AL_FORMAT_MONO8);
   playMusicQueue(intro, loop, 3, 0.5f);
   ASSERT_TRUE(passUntil([] { return musicOffset() > 2205; })) << "the music never started";
-  keepAudioDevice();
-  const ALint reached = musicOffset();
 
-  testing::internal::CaptureStderr();
-  server.stop(SIGKILL);
-  const bool lost = passUntil([] { return audioDeviceLost(); });
-  // The player turns the volume down while there is no device: it holds on the next one.
-  setMasterGain(0.3f);
-  ASSERT_TRUE(server.start(why)) << why;
-  const bool back = lost && passUntil([] { return !audioDeviceLost(); });
-  const std::string said = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(lost) << "the lost server was not noticed";
-  ASSERT_TRUE(back) << "no device again after the server came back";
-  EXPECT_NE(said.find("ironflag: the sound output was lost; trying to open it again\n"),
-            std::string::npos)
-      << said;
-
-  EXPECT_EQ(gSourceCount, MAX_SOURCES);
-  ALfloat gain = 0.0f;
-  alGetListenerf(AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.3f) << "the volume set while the device was lost";
-  const zoMusicQueue music = musicQueue();
-  EXPECT_STREQ(music.state, "playing");
-  EXPECT_EQ(music.queued, 4);
-  EXPECT_GE(musicOffset(), reached) << "the music starts again where it was";
-  EXPECT_LT(musicOffset(), reached + 22050 * 2) << "the music starts again where it was";
-  shot.play();
-  EXPECT_EQ(shot.queryState(), AL_PLAYING);
-  ALint size = 0;
-  alGetBufferi(shot.buffer, AL_SIZE, &size);
-  EXPECT_EQ(size, static_cast<ALint>(tone.size())) << "the sound's samples on the new device";
+  // The second loss meets the device, sources and buffers that the first recovery made.
+  ASSERT_NO_FATAL_FAILURE(loseAndRegainServer(server, SIGKILL, 0.3f, shot, tone));
+  ASSERT_NO_FATAL_FAILURE(loseAndRegainServer(server, SIGTERM, 0.6f, shot, tone));
   shutdownAudio();
   setMasterGain(1.0f);
 }
